The grep report tests' stand-in for the print service can only accept Print Setup, so a cancelled dialog cannot be tested, and neither can the copy count the dialog opens with. Let the stand-in be cancelled and remember the count it was offered. Then cover cancelling before and after a count is taken, for the hit list and the file report, and a count taken before any search. A new window should start at one copy again. Also check that printed copies are whole reports, including binary hit lists and reports of several pages.

The fake `PdfReports` stands in for the print service, and its `PrintSetup` is a single expression: it assigns `SetupCopies` to the reference argument and returns true. A test can therefore choose how many copies the user asks for, but it cannot say that the user closed the dialog without accepting it. The incoming value of `copies` is overwritten before anything looks at it, so that information is lost as well.

Both halves matter because the service's contract has them. `TReportService::PrintSetup` is documented as returning false when cancelled, with the copies going in and out. A grep window that ignored the false result, or that opened the dialog at some fixed number instead of its current count, would look correct to the fake as it stands.

With the present line, a window at one copy that calls `PrintSetup` while `SetupCopies` is 3 gets 3 back and true, whatever the test intends. With a cancel option switched on, the same call should leave the argument at 1 and return false. The fake should also note that it was offered 1. If the next setup is accepted with 2, the one after that should be offered 2.

I add two members next to `SetupCopies`: a boolean that is true by default, and a vector of the counts received. The default keeps the fake's present answer, so tests that never touch the new members still get an accepted dialog with 3 copies. I prefer a vector to a single last value because a sequence such as 1, 1, 2 also shows how often the dialog ran.

One alternative is to treat `SetupCopies` of 0 as a cancel. That saves a member, but it gives a number a second meaning and hides the intent at the call site. Another is a second fake service for cancelled dialogs, but the cases I want move between accepting and cancelling within one window. A flag on the existing fake suits that better.

On a cancel the fake leaves `copies` alone. I could have it write a different number and still return false, to catch a window that passes its own member by reference and ignores the result. The contract does not say what the argument holds after a cancel, though, so such a test would demand more than the interface promises. Leaving the value as it came in is how a cancelled dialog most plausibly behaves.

The fixture gains three short helpers beside `PrintEnabled`. One accepts Print Setup with a given count, one cancels it, and one issues a single Print command and returns the text of each PDF that command made. The last one measures from the size of `Printed` before the click. Each case can then state how many copies one command produced, without a running total across the whole test.

The main new case begins with a cancel before any count was taken. The dialog should be offered 1, `PrintCopies` should remain 1, and one hit list should come out. Then 2 copies are accepted and a further dialog is cancelled. The offered counts should read 1, 1, 2, and the hit list should print twice. Checking the printed output as well as `PrintCopies` matters, because the accessor could be right while the print loop used something else.

The same case then selects a hit, so that Print produces the file report, and expects 2 copies there too. The window most likely runs both reports through one copy count, but the test should not assume that. I go from the hit list to the file report and not back, so the case depends on nothing about returning to the file node. A final setup that takes 1 copy shows that the count can also go down after a cancel.

Setup is useful before any results exist, so a second case accepts 2 copies in a new window, then searches and prints. It expects 2 hit lists. The window keeps the count in a member of its own that starts at 1, so I also replace the window and expect 1 in `PrintCopies`, 1 offered to the dialog, and a single printed list. The window is cleared before it is deleted, so that no results are left in it at that point.

The existing check at the end of the text report test has a related gap. After six PDFs it reads only `Printed[5]`, and in that one it looks for the heading and `alpha hit 9`. A second copy that came out empty would pass, and so would a last copy that lost its first three hits. I read indices 3, 4 and 5 instead, and require hits 0, 3, 6 and 9 in order in each. This contains the old check and goes further.

A binary hit list has rows of a different shape, and the check that stands now counts 2 hex rows in a single print. Accepting 2 copies there and requiring both hex rows and the page number in each copy covers repeated runs of that form. I match an ordered list of fragments and not the complete text, because the rows are what this case is about.

The report of the 300-line file is the best place to catch state that leaks from one copy to the next. If the row counter or the page number were not reset, a second copy would start too far on or number its pages wrongly. The preview text is already checked there for every line and page, so comparing each of 3 printed copies with it for equality is both short and strict. The fixture fixes the clock, so the printed time should not make the copies differ.

The opening comment lists what the file covers, so it needs to mention Print Setup being accepted and cancelled. No program code has to change, since everything the cases use is a public command or accessor of the window, or belongs to the fake. What still has to be checked is that the window hands its current count to `PrintSetup`. The contract implies that it does, and the offered counts in the new cases pin it down.

@@ -1,7 +1,8 @@
 // The grep window's printed reports, offscreen: a fake report service turns
 // every print and preview into a PDF, which pdftotext reads back. Covers the
-// hit list of a text and a binary search, the file report, copies, the
-// command states with and without a printer, and the status during loading.
+// hit list of a text and a binary search, the file report, copies, Print
+// Setup accepted and cancelled, the command states with and without a
+// printer, and the status during loading.
 #include "FakeHost.h"
 #include "ToolEntries.h"
 #include "Grep.h"
@@ -47,10 +48,17 @@
   public:
     int Printers = 1;
     int SetupCopies = 3;
+    bool SetupAccepted = true;       // false: the user cancels the dialog
+    std::vector<int> OfferedCopies;  // the count each Print Setup opened with
     std::vector<fs::path> Printed, Previewed;
     std::string StatusDuringLoad;
     int PrinterCount() override { return Printers; }
-    bool PrintSetup(QWidget*, int& copies) override { return copies = SetupCopies, true; }
+    // Cancelled, it leaves the count as it came in.
+    bool PrintSetup(QWidget*, int& copies) override {
+        OfferedCopies.push_back(copies);
+        if (SetupAccepted) copies = SetupCopies;
+        return SetupAccepted;
+    }
     void Print(vcl::TQuickRep& r) override { Printed.push_back(Out(r, "print")); }
     void Preview(vcl::TQuickRep& r) override { Previewed.push_back(Out(r, "preview")); }
     fs::path Out(vcl::TQuickRep& r, const std::string& kind) {
@@ -99,6 +107,25 @@
         w->BinScan->setChecked(binary);
         w->BinScanClick();
         w->SearchButtonClick();
+    }
+    // Print Setup, accepted with this many copies.
+    void TakeSetup(int copies) {
+        reports.SetupAccepted = true;
+        reports.SetupCopies = copies;
+        w->mfPsetClick();
+    }
+    // Print Setup, closed by Cancel.
+    void CancelSetup() {
+        reports.SetupAccepted = false;
+        w->mfPsetClick();
+    }
+    // One Print command: the text of each copy it made.
+    std::vector<std::string> PrintTexts() {
+        const size_t before = reports.Printed.size();
+        w->mfPrintClick();
+        std::vector<std::string> texts;
+        for (size_t i = before; i < reports.Printed.size(); ++i) texts.push_back(PdfText(reports.Printed[i]));
+        return texts;
     }
     bool PrintEnabled() {
         return w->Prn->isEnabled() && w->PPv->isEnabled() && w->mfPrint->isEnabled() && w->mfPrintPv->isEnabled();
@@ -156,7 +183,10 @@
     w->Tv->setCurrentItem(node);
     w->mfPrintClick();
     ASSERT_EQ(reports.Printed.size(), 6u);
-    ExpectInOrder(PdfText(reports.Printed[5]), {"Grep for", "alpha hit 9"});
+    // Each of its three copies holds every hit.
+    for (size_t i = 3; i < 6; ++i)
+        ExpectInOrder(PdfText(reports.Printed[i]),
+                      {"Grep for", "alpha hit 0", "alpha hit 3", "alpha hit 6", "alpha hit 9"});
 }
 
 // Lines print as the screen shows them: UTF-8 when valid, else 1252; the
@@ -207,6 +237,14 @@
     }
     EXPECT_EQ(rows, 2);
 
+    // Two copies of it: each holds the rows of both hits.
+    TakeSetup(2);
+    const std::vector<std::string> hexCopies = PrintTexts();
+    ASSERT_EQ(hexCopies.size(), 2u);
+    for (const std::string& copy : hexCopies)
+        ExpectInOrder(copy, {"Grep for", "WXYZ", "57 58 59 5A 2E 2E", "WXYZ....", "57 58 59 5A 2E 2E", "WXYZ....",
+                             "Page Number 1"});
+
     // A long file's report runs over several pages, each with its header.
     std::string many;
     for (int i = 0; i < 300; ++i) many += "line " + std::to_string(i) + (i == 299 ? " needle" : "") + "\n";
@@ -227,6 +265,12 @@
     }
     ExpectInOrder(text, order);
     for (int p = 1; p <= pages; ++p) EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos);
+
+    // Every copy is the whole report: it starts at page 1 and line 0 again.
+    TakeSetup(3);
+    const std::vector<std::string> longCopies = PrintTexts();
+    ASSERT_EQ(longCopies.size(), 3u);
+    for (const std::string& copy : longCopies) EXPECT_EQ(copy, text);
 }
 
 TEST_F(GrepReportTest, NoPrinterKeepsTheCommandsOffAndNoResultsPrintNothing) {
@@ -259,3 +303,75 @@
     EXPECT_TRUE(reports.Printed.empty());
     EXPECT_TRUE(reports.Previewed.empty());
 }
+
+// Print Setup opens at the window's copy count. Cancelled, it changes
+// nothing: both reports print as many copies as before.
+TEST_F(GrepReportTest, CancelledPrintSetupKeepsTheCopyCount) {
+    Open();
+    const fs::path dir = WorkDir() / "setup";
+    Write(dir / "s.pas", "gamma one\ndelta\ngamma two\n");
+    Search(dir, "gamma", "*.pas");
+    ASSERT_EQ(w->Tv->topLevelItemCount(), 1);
+    const std::vector<std::string> hits{"Grep for", "gamma", "1", "gamma one", "3", "gamma two", "Page Number 1"};
+
+    // Cancelled before any count was taken: one copy, the default.
+    CancelSetup();
+    EXPECT_EQ(reports.OfferedCopies, (std::vector<int>{1}));
+    EXPECT_EQ(w->PrintCopies(), 1);
+    EXPECT_TRUE(PrintEnabled());
+    std::vector<std::string> texts = PrintTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectInOrder(texts[0], hits);
+
+    // Cancelled after 2 copies were taken: still 2, of the hit list...
+    TakeSetup(2);
+    EXPECT_EQ(w->PrintCopies(), 2);
+    CancelSetup();
+    EXPECT_EQ(reports.OfferedCopies, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(w->PrintCopies(), 2);
+    texts = PrintTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts) ExpectInOrder(text, hits);
+
+    // ...and of the file report.
+    QTreeWidgetItem* node = w->Tv->topLevelItem(0);
+    w->Tv->expandItem(node);
+    w->Tv->setCurrentItem(node->child(0));
+    texts = PrintTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts)
+        ExpectInOrder(text, {"Grep File Print", " 0 ", "gamma one", " 1 ", "delta", " 2 ", "gamma two"});
+
+    // The next accepted setup counts again.
+    TakeSetup(1);
+    EXPECT_EQ(reports.OfferedCopies.back(), 2);
+    EXPECT_EQ(w->PrintCopies(), 1);
+    EXPECT_EQ(PrintTexts().size(), 1u);
+}
+
+// The copies may be set before there is anything to print; they belong to
+// the window, and a new one starts at one copy.
+TEST_F(GrepReportTest, CopiesSetBeforeASearchCountUntilTheWindowGoes) {
+    Open();
+    EXPECT_FALSE(PrintEnabled());
+    ASSERT_TRUE(w->mfPset->isEnabled());
+    TakeSetup(2);
+    EXPECT_EQ(w->PrintCopies(), 2);
+    const fs::path dir = WorkDir() / "early";
+    Write(dir / "e.pas", "gamma\n");
+    Search(dir, "gamma", "*.pas");
+    ASSERT_EQ(w->Tv->topLevelItemCount(), 1);
+    EXPECT_EQ(PrintTexts().size(), 2u);
+
+    w->ClearGrepClick();
+    delete w;
+    w = nullptr;
+    ShowGrepWindow(&host);
+    w = GrepWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PrintCopies(), 1);
+    CancelSetup();
+    EXPECT_EQ(reports.OfferedCopies, (std::vector<int>{1, 1}));
+    Search(dir, "gamma", "*.pas");
+    EXPECT_EQ(PrintTexts().size(), 1u);
+}
